A live follow learns about a new signing key or a new PDS from #identity events alone. If the key was replaced without the follow having heard of it, every fresh download is refused and the follow keeps downloading until it is cancelled. If the PDS it knows no longer accepts connections because the account moved, it retries that server forever. Look the account up again when a download is refused or a connection fails, continue with the current key and PDS, and note either change to the listener. A follow should survive such changes without a restart.

The follow keeps two facts from the account's DID document, the signing key in key_ and the PDS in endpoint_. Once it is running, the place that refreshes them is the IdentityEvent branch of HandleMessage, and that branch runs only when a message arrives on an open stream. There are two situations in which no such message can arrive, and both are situations in which the stored facts are likely to be the problem.

The first is inside Resync. Its loop runs while the follow is not cancelled, downloads the repository, and leaves only when Adopt accepts the result. Adopt checks the commit signature against key_, so if the account signs with a newer key, Adopt refuses a perfectly good download. Resync runs on the follow's own thread, so while it loops nothing reads the stream, and the #identity event that would correct key_ stays unread. The next download is refused for the same reason.

This is easy to reach. A commit signed with the new key may be handled before the #identity event, or the key may change while the connection is down. The first case probably ends as a refused commit, which leads to Resync, and the second enters Resync through the download that follows a reconnect.

The second situation is the connect loop in Run. When Connect fails, the code notes it, sleeps, doubles backoff up to maxBackoff and continues with the same endpoint_. If the account has moved and the old server is gone, no stream will ever open there, so the move is never learned and the loop never ends by itself.

Take a follow that holds key A for an account that now signs with key B. Today the first download is signed with B, Adopt returns false, and the loop downloads again, with the same result each time. With the new lines the refusal triggers a lookup, the document gives B, newKey is true, and Adopt runs a second time on the same result.pds. It succeeds, so the listener gets its Snapshot after one download.

For the connection case, take a firstBackoff of 1000 ms and a maxBackoff of 60000 ms, which are the defaults in FollowOptions. Today the waits against a dead server are 1 s, 2 s, 4 s and so on, all spent on the same endpoint_. With the new lines the follow waits 1 s after the first failure and then looks the account up. If the document names another usable PDS, backoff goes back to 1000 ms and the next Connect uses the new address without a cursor.

The rules for accepting a document already exist in the IdentityEvent branch: an unusable key leaves key_ alone, an endpoint that EventStreamUrl rejects leaves the connection alone, and a real move clears cursor_ because sequence numbers belong to one server. I want one copy of these rules, so they go into TakeIdentity, which that branch then calls too. It still reports IdentityChanged before the note about the move and still returns false after one. LookUpAgain adds the lookup itself and the notes for the two new callers.

These are free functions in an unnamed namespace rather than private members, because new members would mean changing the class declaration and nothing outside this code needs them. The price is that the affected members have to be passed in, which AccountState does with four references. That reads better than four separate output parameters at three call sites.

I considered looking the account up before every reconnect. That costs a lookup for each short network drop, although a reconnect normally resumes from cursor_ and the server should then replay a missed #identity event. Tying the lookup to a refused download or a failed connection keeps it to the moments when the stored facts are under suspicion. Putting it inside Adopt is also wrong, since Run calls Adopt on the start snapshot directly after Start has fetched the document.

A lookup made during Resync can change endpoint_ as well as key_, and that has a consequence for whoever holds an open stream, since the stream then belongs to the old PDS. HandleMessage therefore remembers endpoint_ before the event is handled and returns false when it differs afterwards. This covers the commit, #sync and OutdatedCursor branches alike, because they all fall through to the same final return.

Run has the same concern right after reconnecting, where it calls Resync because the connection was lost. If the PDS changed during that call, it resets backoff and continues with lost still set. The new connection is then followed by another download, which preserves the reasoning in the comment there: downloading after connecting leaves no hole. The second download is the cost of a move, and it is needed because commits may reach the new server before its stream is open.

Failure and cancellation stay simple. A lookup that fails returns an empty AccountChange, so nothing is altered, and I add no note because the callers already report the failure that led to it. In Resync I check cancelled after the lookup, so a cancelled follow returns without trying the download again. In the connect loop the while condition does that job.

When the key has not changed, Adopt is not repeated, because a second check with the same key would give the same answer and the same note. A download that never arrived causes no lookup in Resync either, since it says nothing about key_. What a listener sees in addition is one line for a new signing key and the existing wording for a move, now also when the move is found by a lookup. IdentityChanged stays reserved for actual events, as its first argument is the event.

Tests can use a fake lookup, connector and download. One should change the key in the fake document without sending an #identity event and expect a Snapshot after a single download signed with the new key. Another should let Connect fail for the first PDS, change the document, and expect the next URL to name the second PDS without a cursor. A third should combine a new key and a new PDS during a resync on an open stream, and expect that stream to be dropped and a download after the new connection. A lookup that fails should leave the retries as they are today.

@@ -54,6 +54,61 @@
   if (cursor) url += "?cursor=" + std::to_string(*cursor);
   return url;
 }
+
+namespace {
+
+// The members of a follow that the account's DID document decides, and the cursor, which has a
+// meaning only on the server it came from.
+struct AccountState {
+  std::optional<atproto::PublicKey>& key;
+  std::string& endpoint;
+  std::string& host;
+  std::optional<int64_t>& cursor;
+};
+
+// What a document changed in an AccountState.
+struct AccountChange {
+  bool newKey = false;
+  bool moved = false;
+};
+
+// Brings `account` up to date with a document just looked up. A document without a usable key
+// leaves the key as it is, and one without a usable PDS leaves the follow where it is.
+AccountChange TakeIdentity(const atproto::Identity& identity, const AccountState& account) {
+  AccountChange change;
+  if (auto key = SigningKeyOf(identity)) {
+    change.newKey = !account.key || *account.key != *key;
+    account.key = *key;
+  }
+  const std::string endpoint = identity.GetServiceEndpoint("atproto_pds");
+  // EventStreamUrl serves as the validity test here: an empty or malformed endpoint fails it, and
+  // the present one is kept.
+  if (endpoint != account.endpoint && EventStreamUrl(endpoint, std::nullopt)) {
+    account.endpoint = endpoint;
+    account.host = endpoint.substr(endpoint.find("//") + 2);
+    account.cursor.reset();  // the sequence numbers of the new PDS are its own
+    change.moved = true;
+  }
+  return change;
+}
+
+// Looks the account up where no #identity event can tell of a change: after a refused download
+// and after a failed connection. A failed lookup changes nothing and is not noted, since the
+// callers report the failure that led to it.
+AccountChange LookUpAgain(const FollowOptions& options, const atproto::DID& did,
+                          const AccountState& account, FollowListener& listener,
+                          const atproto::CancelFn& cancelled) {
+  auto identity = options.lookup(atproto::AtIdentifier(did), cancelled);
+  if (!identity) return {};
+  const AccountChange change = TakeIdentity(*identity, account);
+  if (change.newKey) listener.Note("follow: " + did.String() + " has a new signing key");
+  if (change.moved) {
+    listener.Note("follow: the account moved to " + account.host + "; following it there");
+  }
+  return change;
+}
+
+}  // namespace
 
 LiveFollow::LiveFollow(FollowOptions options, FollowListener& listener)
     : options_(std::move(options)), listener_(listener) {}
@@ -126,7 +181,19 @@
   while (!(cancelled && cancelled())) {
     auto result = options_.download(did_.String(), cancelled);
     if (cancelled && cancelled()) return;
-    if (result.pds && result.status && Adopt(result.pds)) {
+    bool adopted = false;
+    if (result.pds && result.status) {
+      adopted = Adopt(result.pds);
+      if (!adopted) {
+        // The download may be signed with a key newer than key_. The #identity event telling of
+        // it cannot be read while this loop runs, so the document is asked instead.
+        const auto change = LookUpAgain(options_, did_, {key_, endpoint_, host_, cursor_},
+                                        listener_, cancelled);
+        if (cancelled && cancelled()) return;
+        if (change.newKey) adopted = Adopt(result.pds);
+      }
+    }
+    if (adopted) {
       listener_.Snapshot(result.pds, reason);
       return;
     }
@@ -198,6 +265,7 @@
   // a refused cursor, has the last word.
   if (auto seq = atproto::EventSeq(*decoded)) cursor_ = *seq;
   const std::string did = did_.String();
+  const std::string connectedTo = endpoint_;
   return std::visit(
       [&](auto& ev) -> bool {
         using T = std::decay_t<decltype(ev)>;
@@ -216,17 +284,7 @@
           auto identity = options_.lookup(*atId, cancelled);
           bool moved = false;
           if (identity) {
-            if (auto key = SigningKeyOf(*identity)) key_ = *key;
-            // A document without a usable PDS leaves the follow where it is.
-            const std::string endpoint = identity->GetServiceEndpoint("atproto_pds");
-            // EventStreamUrl serves as the validity test here: an empty or malformed endpoint
-            // fails it, and the present connection is kept.
-            if (endpoint != endpoint_ && EventStreamUrl(endpoint, std::nullopt)) {
-              endpoint_ = endpoint;
-              host_ = endpoint_.substr(endpoint_.find("//") + 2);
-              cursor_.reset();  // the sequence numbers of the new PDS are its own
-              moved = true;
-            }
+            moved = TakeIdentity(*identity, {key_, endpoint_, host_, cursor_}).moved;
           } else if (!(cancelled && cancelled())) {
             listener_.Note("follow: looking up " + did + " again failed: " + identity.error().message);
           }
@@ -255,7 +313,8 @@
           if (ev.error == "FutureCursor") cursor_.reset();
           return false;
         }
-        return true;
+        // A resync may have found the account at another PDS; this stream is then of the old one.
+        return endpoint_ == connectedTo;
       },
       *decoded);
 }
@@ -279,13 +338,28 @@
                      "; trying again in " + std::to_string(backoff.count() / 1000) + " s");
       if (!Sleep(backoff, cancelled)) break;
       backoff = std::min(backoff * 2, options_.maxBackoff);
+      // The account may have moved while there was no stream to tell of it. The waits grown on the
+      // old server do not count for the new one.
+      if (LookUpAgain(options_, did_, {key_, endpoint_, host_, cursor_}, listener_, cancelled)
+              .moved) {
+        backoff = options_.firstBackoff;
+      }
       continue;
     }
     listener_.Note(std::string(lost ? "follow: reconnected to " : "follow: connected to ") + host_ +
                    (cursor_ ? " from event " + std::to_string(*cursor_) : ""));
     // Downloading after connecting leaves no hole: commits made meanwhile arrive on the open
     // stream, and those the download already holds are dropped as stale.
-    if (lost) Resync("the connection was lost", cancelled);
+    if (lost) {
+      const std::string connectedTo = endpoint_;
+      Resync("the connection was lost", cancelled);
+      // When the account turned out to be at another PDS, this stream is of the old one. lost
+      // stays set, so the connection to the new one is followed by a download as well.
+      if (endpoint_ != connectedTo) {
+        backoff = options_.firstBackoff;
+        continue;
+      }
+    }
     lost = false;
     backoff = options_.firstBackoff;
     for (;;) {
